Parts of the node code make the reader decode what they mean. What a node owns for a given opcode is spread over compound conditions that repeat the opcode test, both when a node is copied and when it is freed, so the two are hard to compare. Lvalue counting mixes a long comparison with a separate exception. The cregister qualifier, the static storage classes and the unsigned widening of label and call numbers appear as bare literals or casts. State these directly, in the program's own vocabulary, with no change in behaviour.

The most important part of this is the pair copy_owned_payload and free_owned_payload. Together they define which storage a node owns besides its children, and they have to agree. If copying duplicates something that freeing does not release, it leaks. If freeing releases something that copying left shared, the same pointer is freed twice.

Today both functions are a series of independent if statements, and each condition combines an opcode test with a null test. FCON is tested twice in a row, once for sym and once for text. The inline-call family is a parenthesised chain of four comparisons that appears in full in both functions. To answer a simple question, such as what a UMCALL owns, I have to read every condition and discard the ones that do not match.

The cause is that the code asks "is it this opcode and is the field set" as one question, when they are two. The opcode decides which fields are owned at all, and the null test only says whether this particular node has filled one in. A switch on n->op separates the two: the case label names the owner and the test inside it covers the optional field. With the same case order in both functions, they can be compared side by side.

I considered a small predicate for the four inline-call opcodes instead. It would remove the duplicated chain, but FCON would still be split over two conditions and the other opcodes would still be scattered between them. A switch solves both, and it needs no new name. It also has a useful property: if someone lists an opcode under two cases by mistake, the compiler rejects it, whereas two overlapping if statements compile silently.

The conversion is safe because no branch changes n->op, and the opcodes tested by different branches are distinct, apart from the two FCON tests, which become one case with two inner tests. So at most one group of branches could ever run for a node, and that is what a switch expresses. Opcodes that own nothing fell through every if before, and now they reach an explicit default that does nothing.

SCON and ASM need care because they are treated alike in one function and differently in the other. Freeing is the same for both, a plain free of text, so they share a case there. Copying is not: ASM text goes through strdup, while SCON text goes through mk_scon with the length from value.low, so that embedded NULs survive. Merging them in the copy would cut an SCON holding the three bytes a, NUL, b to one character. They stay separate cases in copy_owned_payload.

For PPRAGMA I keep the argument loop as it is, inside its case. The program also declares copy_pragma and erase_pragma, which probably do the same work, but switching to them would make this change depend on their exact treatment of the argument array. That can be decided separately. The local variables p, args and bytes stay inside the braces of their if statements, so no case label jumps past an initialisation.

As an example, take a UICALL node whose sym is the string "abs" and whose text is null. Under the present copy, the FCON conditions fail, the chain of four matches on its second comparison, sym is replaced by a strdup of "abs", and the SCON, ASM and PPRAGMA conditions then fail. Under the new copy, the switch goes to the inline-call case, makes the same strdup and leaves. Freeing either node releases its own string, before and after.

count_lvalues_in_tree has the same awkwardness on a smaller scale. It computes self from four comparisons, and only afterwards checks for UAND and returns 0. The value of self is pointless for a UAND, and the reader has to notice that the exception overrides the line above it. In a switch, UAND returns 0 at once, the opcodes NAME, UMULT, STDOT and STREF set self to 1, and anything else leaves it at 0. For a PLUS over a NAME and a UAND of another NAME, both forms give 1: the PLUS adds 0, the first NAME adds 1 and the UAND subtree adds 0.

The bare numbers are the same kind of problem. mk_name tests s->qual against 0x10, and only the assignment to uses_cregister below it hints at what the bit means. The symbol header already names it SQ_CREGISTER, with the value 0x0010. In is_static_storage the classes 2, 3 and 5 are explained by a comment, so the reader has to match three numbers to three phrases. They are SC_GLOBAL_DEF, SC_STATIC and SC_EXTERN_DECL in the same header. With those names the comment can do its real job, which is to give the reason: these symbols have fixed addresses.

mk_label and mk_call build their constant as INT65 with a sign word of 0 and a cast to long long. That is exactly what INT65::from_unsigned does, and its name states the intent that the comments above these functions describe. For mk_label the unsigned argument widens to 64 bits without change, so label 7 is stored as low 7, high 0 and sign 0 either way.

mk_call has a trap. The index is an int, and from_unsigned takes a 64-bit unsigned value, so passing index directly would sign-extend a negative one. For index -1 the present code stores low 0xFFFFFFFF with high 0, that is 4294967295. Without the inner cast, high would become 0xFFFFFFFF as well. I therefore keep static_cast<unsigned>(index) inside the call, which gives 4294967295 again and keeps the comment above the function true.

The main risk in this kind of conversion is a forgotten break. In copy_owned_payload, falling out of the ASM case into PPRAGMA would do nothing visible as long as pragma is null, so such a slip could go unnoticed. For that reason each case that does not return ends in its own break, including the default. No signature changes and callers have nothing to adapt.

Tests should pin the ownership rules per opcode: copy a node of each owning kind, check that the copied pointers differ from the source while the contents match, erase the source and then read the copy. The SCON case should contain an embedded NUL, and the FCON case should have both sym and text set, since that is the opcode with two owned fields. A check that mk_call with -1 stores 4294967295, and one that a NAME under a UAND is not counted as an lvalue, would cover the smaller places. These should hold equally before and after the change.

@@ -27,19 +27,19 @@
 
 void NODE::mk_name(SYMTAB* s) {
     sym = s;
-    if ((s->qual & 0x10) && currfuninfo)
+    if ((s->qual & SQ_CREGISTER) && currfuninfo)
         currfuninfo->uses_cregister = true;
 }
 
 // The label number is widened from unsigned, so the value stored is never negative.
-void NODE::mk_label(unsigned n) { value = INT65(0, static_cast<long long>(n)); }
+void NODE::mk_label(unsigned n) { value = INT65::from_unsigned(n); }
 void NODE::mk_skip(int n) { value = INT65(n); }
 
 // The index goes through unsigned before widening, so a negative index is stored as its large
 // unsigned conversion, not as a negative value. Any call, counted or not, clears is_leaf of the
 // current function.
 void NODE::mk_call(int index, int id) {
-    value = INT65(0, static_cast<long long>(static_cast<unsigned>(index)));
+    value = INT65::from_unsigned(static_cast<unsigned>(index));
     call_id = id;
     if (currfuninfo)
         currfuninfo->is_leaf = false;
@@ -116,49 +116,82 @@
 void copy_owned_payload(NODE* n) {
     // After the shallow copy in copy_node these fields still point at the original's storage. Each
     // is replaced by a fresh copy, so erasing either node frees only its own.
-    if (n->op == FCON && n->sym)
-        n->sym = copy_fval(n->fval());
-    if (n->op == FCON && n->text)
-        n->text = strdup(n->text);
-    if ((n->op == ICALL || n->op == UICALL || n->op == MCALL || n->op == UMCALL) && n->sym)
-        n->sym = strdup(n->icall_name());
-    if (n->op == SCON && n->text) {
-        // Counted, so that embedded NULs survive.
-        const char* bytes = n->text;
-        n->text = nullptr;
-        // The length comes from value.low, which mk_scon set. bytes still points at the original
-        // node's buffer and is only read.
-        n->mk_scon(bytes, n->value.low);
-    }
-    if (n->op == ASM && n->text)
-        n->text = strdup(n->text);
-    if (n->op == PPRAGMA && n->pragma) {
-        const PRAGMA* p = n->pragma;
-        // Each argument string is duplicated into a new array, which is null when there are no
-        // arguments. free_owned_payload releases this array with delete[].
-        char** args = p->nargs ? new char*[p->nargs] : nullptr;
-        for (int i = 0; i < p->nargs; i++)
-            args[i] = strdup(p->args[i]);
-        n->pragma = mk_pragma(p->kind, p->nargs, args, nullptr);
+    switch (n->op) {
+    case FCON:
+        if (n->sym)
+            n->sym = copy_fval(n->fval());
+        if (n->text)
+            n->text = strdup(n->text);
+        break;
+    case ICALL:
+    case UICALL:
+    case MCALL:
+    case UMCALL:
+        if (n->sym)
+            n->sym = strdup(n->icall_name());
+        break;
+    case SCON:
+        if (n->text) {
+            // Counted, so that embedded NULs survive.
+            const char* bytes = n->text;
+            n->text = nullptr;
+            // The length comes from value.low, which mk_scon set. bytes still points at the
+            // original node's buffer and is only read.
+            n->mk_scon(bytes, n->value.low);
+        }
+        break;
+    case ASM:
+        if (n->text)
+            n->text = strdup(n->text);
+        break;
+    case PPRAGMA:
+        if (n->pragma) {
+            const PRAGMA* p = n->pragma;
+            // Each argument string is duplicated into a new array, which is null when there are no
+            // arguments. free_owned_payload releases this array with delete[].
+            char** args = p->nargs ? new char*[p->nargs] : nullptr;
+            for (int i = 0; i < p->nargs; i++)
+                args[i] = strdup(p->args[i]);
+            n->pragma = mk_pragma(p->kind, p->nargs, args, nullptr);
+        }
+        break;
+    default:
+        break;
     }
 }
 
 // This mirrors copy_owned_payload. SCON text comes from malloc in mk_scon, so it is released with
 // free.
 void free_owned_payload(NODE* n) {
-    if (n->op == FCON && n->sym)
-        free_fval(n->fval());
-    if (n->op == FCON && n->text)
-        free(n->text);
-    if ((n->op == ICALL || n->op == UICALL || n->op == MCALL || n->op == UMCALL) && n->sym)
-        free(n->sym);
-    if ((n->op == SCON || n->op == ASM) && n->text)
-        free(n->text);
-    if (n->op == PPRAGMA && n->pragma) {
-        for (int i = 0; i < n->pragma->nargs; i++)
-            free(n->pragma->args[i]);
-        delete[] n->pragma->args;
-        delete n->pragma;
+    switch (n->op) {
+    case FCON:
+        if (n->sym)
+            free_fval(n->fval());
+        if (n->text)
+            free(n->text);
+        break;
+    case ICALL:
+    case UICALL:
+    case MCALL:
+    case UMCALL:
+        if (n->sym)
+            free(n->sym);
+        break;
+    case SCON:
+    case ASM:
+        if (n->text)
+            free(n->text);
+        break;
+    case PPRAGMA:
+        if (n->pragma) {
+            for (int i = 0; i < n->pragma->nargs; i++)
+                free(n->pragma->args[i]);
+            delete[] n->pragma->args;
+            delete n->pragma;
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -404,9 +437,19 @@
 int count_lvalues_in_tree(const NODE* t) {
     if (!t)
         return 0;
-    const int self = t->op == NAME || t->op == UMULT || t->op == STDOT || t->op == STREF;
-    if (t->op == UAND)
+    int self = 0;
+    switch (t->op) {
+    case UAND:
         return 0;
+    case NAME:
+    case UMULT:
+    case STDOT:
+    case STREF:
+        self = 1;
+        break;
+    default:
+        break;
+    }
     return self + count_lvalues_in_tree(t->left) + count_lvalues_in_tree(t->right);
 }
 
@@ -553,7 +596,8 @@
 
 bool is_static_storage(const SYMTAB* s) {
     // Definitions, file statics and external declarations have fixed addresses.
-    return s && (s->sclass == 2 || s->sclass == 3 || s->sclass == 5);
+    return s && (s->sclass == SC_GLOBAL_DEF || s->sclass == SC_STATIC ||
+                 s->sclass == SC_EXTERN_DECL);
 }
 
 const NODE* skip_pointer_conversions(const NODE* t) {
